On the print-and-page settings tab, every row has its own Set button, and nothing shows which rows hold edits the printer has not taken. Someone who changes several rows must remember them and press Set for each, so a forgotten row is easily lost. Rows the user has edited should stand out until the printer takes the value or the settings are read again, and one button should send all of them in a single step. A refused row must stay marked without holding back the others, and sending must stop once the link fails.

The tab is built around single-row writes. `OnSet` calls `ToPage()`, which puts every widget into the page, and then calls `m_page.Set(field)` for exactly one field. If I edit Density and Speed and press Set on Density, the new speed goes into `m_page` but never to the printer. Nothing on the tab tells me so, because the Speed row looks the same as a row that has just been read.

The cause is that the tab keeps no record of which rows the user has edited. `OnSet` also discards the `PageOutcome` that `Set` returns, so even the information that a write ended in `Done` is lost at the point where it would be useful. The feature therefore needs two things: a mark per row that is set by an edit and cleared by a successful write or a new Get, and one action that walks through the marked rows.

I first consider comparing each row with the value last read from the printer, so that typing the old value back would clear the mark. That requires a second set of values, and the lengths among them would have to follow every unit change through the same rounding. It would also have to cope with values that a combo box cannot show. A mark that means "edited since the last read or successful write" avoids all of this. Its cost is that a row edited back to its old value is sent once more, which writes the value the printer already holds.

The marks must come from user actions only, because `OnGetFromPrinter` calls `FromPage()` and thereby fills the widgets from code. `QLineEdit::textEdited`, `QComboBox::activated`, `QButtonGroup::idClicked` and `QCheckBox::clicked` fit, since Qt emits none of them for `setText`, `setCurrentIndex` or `setChecked`. With `textChanged` I would have to block signals around each refill. A unit change probably also rewrites the length texts with `setText`, so the marks survive it: an unsent width stays unsent after switching to mm, and a row that was in step with the printer does not become marked.

The class declaration stays as it is, so the mark needs a home among the existing objects. Each row already has a Set button and a caption label, both indexed by field. I store the mark as a dynamic boolean property on the Set button and show it as a bold caption. I could read the state back from the font, but then appearance would serve as data, and any later restyling of the captions would break the logic. Bold also leaves the caption text alone, which matters because `Caption(field)` hands that label out and its text carries the unit.

The new button, "Set Changed", sits in the top row after Initialize. It starts disabled and is enabled only while at least one row is marked, so it cannot be pressed before there is something to send. One helper recomputes that state from all the Set buttons after every event that changes a mark. Because there is no member pointer for the button, the helper finds it by its object name, in the same tab that created it.

On a click, the handler calls `ToPage()` once and then writes the marked rows in `Field` order. Suppose Density goes from 8 to 12 and the user also picks another speed. Today a press on Density's Set button sends 12 and nothing else, and the speed waits unnoticed. With the new button both captions turn bold, one click calls `Set` for Density and then for Speed, and if both return `Done` both captions return to normal and the button is disabled again.

The outcomes need separate treatment. `Refused` means that a value is out of range or unknown and nothing was sent for that field, so it says nothing about the other rows, and the loop goes on. `WriteFailed` means that the printer is there but did not take the write, so going on is reasonable there as well. After `LinkFailed` the remaining writes would most likely fail in the same way, one message after another, so the loop stops. Only `Done` clears a mark.

Take a width above its bound together with valid edits to Gap and Density. Width comes first and is refused, Gap and Density are still written, and afterwards only the Width caption is bold and the button is still enabled. If instead the link fails on Gap, Density is not attempted, and all three rows stay marked. The user can correct the width or restore the connection and press the same button again, without having to remember what was left.

Messages need some care. `ShowPageMessages` shows a list one message after another, and each write adds its own message to `m_page.messages`. I probably could rely on `Set` to start with an empty list, but that still has to be checked, so the loop clears the list before each write and collects what that write leaves behind. Neither old messages nor duplicates can then slip in, whichever way `Set` behaves.

Several successful writes could produce the same confirmation several times. `PageMessage` has an equality operator, so I leave out a non-failure message that is already in the collected list. Messages flagged as failures are always kept, even when they are equal, because each belongs to a row that did not go through. The order stays that of the writes, and the list is shown once, after the marks and the button are up to date.

The single Set buttons have to take part too, otherwise a row sent on its own would stay bold and be written again. `OnSet` now looks at the outcome, and on `Done` it clears that row's mark and refreshes the button. It still calls `ToPage()` first, still writes only its own field and still shows `m_page.messages` as before. Refreshing the mark before the messages appear means that the row already looks right while a message is open.

Get clears all the marks, because after `FromPage()` the widgets no longer hold the user's edits but the page's values. A row that the printer did not answer for is cleared too. `EnableFields()` probably leaves such a row disabled, and its edit has been replaced in any case. Initialize does not touch the marks: it does not refill the widgets here, so an unsent edit is still on screen and still unsent. "Set Changed" is a new text for `UiText`, and whether the language tables hold it, or the English text appears in its place, still has to be checked.

A test should drive the widgets as a user does, with key events in an edit and clicks on the radio buttons, because `setText` deliberately leaves no mark. It should check that an edit makes that caption bold and enables the button, and that a Get undoes both. It should also check that a refused row stays marked while a later valid row is written, that a link failure leaves the later rows unsent and marked, and that a row's own Set button clears only that row's mark. One more case worth pinning down is that a unit change neither adds nor removes a mark.

@@ -4,7 +4,9 @@
  * two columns. ToPage copies every widget into the page and FromPage copies the page back. Each
  * Set and unit change goes through ToPage, Get goes through FromPage, and after a Get EnableFields
  * switches rows on or off from the page's enabled list. All controls except Get, Initialize and
- * the label-length check stay disabled until the first Get.
+ * the label-length check stay disabled until the first Get. A row the user edits is marked as unsent
+ * by a bold caption until the printer takes its value or the next Get refills it. "Set Changed"
+ * writes all marked rows in one go.
  */
 #include "settings/ui/TagoPrintPageTab.h"
 
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using marlinq::TagoPrintPage;
 using marlinq::ui::UiText;
@@ -42,6 +49,62 @@
         return UiText(caption.c_str());
     return UiText(caption.substr(0, open).c_str()) + QStringLiteral("(") +
            UiText(marlinq::UnitWord(page.unit)) + QStringLiteral("):");
+}
+
+// The per-field widgets of the rows, indexed by Field value.
+using RowCaptions = std::array<QLabel*, TagoPrintPage::kFieldCount>;
+using RowButtons = std::array<QPushButton*, TagoPrintPage::kFieldCount>;
+
+// The dynamic property of a row's Set button that is true while the row holds a user's edit which
+// the printer has not taken.
+constexpr const char* kUnsentProperty = "unsent";
+
+bool IsUnsent(const QPushButton* set) {
+    return set->property(kUnsentProperty).toBool();
+}
+
+// Marks a row as unsent or takes the mark off. The caption of an unsent row is bold; its text stays.
+void MarkRow(QPushButton* set, QLabel* caption, bool unsent) {
+    set->setProperty(kUnsentProperty, unsent);
+    QFont font = caption->font();
+    font.setBold(unsent);
+    caption->setFont(font);
+}
+
+// "Set Changed" can be pressed only while at least one row is unsent.
+void RefreshSetChanged(const QWidget* tab, const RowButtons& sets) {
+    auto* button = tab->findChild<QPushButton*>(QStringLiteral("setChangedButton"));
+    button->setEnabled(std::any_of(sets.begin(), sets.end(), IsUnsent));
+}
+
+// Adds the messages of one write to those collected so far. Every failure is kept; any other
+// message is left out when an equal one is already in the list.
+void CollectMessages(std::vector<marlinq::PageMessage>& all,
+                     const std::vector<marlinq::PageMessage>& added) {
+    for (const marlinq::PageMessage& message : added)
+        if (message.failure || std::find(all.begin(), all.end(), message) == all.end())
+            all.push_back(message);
+}
+
+// Writes the unsent rows from the page's state in Field order and returns the messages to show.
+// A row loses its mark only when its write is Done. A refused or failed write does not hold back
+// the other rows, but after a link failure nothing more is sent.
+std::vector<marlinq::PageMessage> SetUnsentRows(TagoPrintPage& page, const RowButtons& sets,
+                                                const RowCaptions& captions) {
+    std::vector<marlinq::PageMessage> messages;
+    for (int i = 0; i < TagoPrintPage::kFieldCount; ++i) {
+        if (!IsUnsent(sets[i]))
+            continue;
+        // Emptied before each write, so that no message is collected twice.
+        page.messages.clear();
+        const marlinq::PageOutcome outcome = page.Set(static_cast<TagoPrintPage::Field>(i));
+        CollectMessages(messages, page.messages);
+        if (outcome == marlinq::PageOutcome::Done)
+            MarkRow(sets[i], captions[i], false);
+        else if (outcome == marlinq::PageOutcome::LinkFailed)
+            break;
+    }
+    return messages;
 }
 
 } // namespace
@@ -65,6 +128,11 @@
     top->addStretch(1);
     top->addWidget(get);
     top->addWidget(init);
+    // Disabled until a row is edited; RefreshSetChanged finds the button by its object name.
+    auto* setChanged = new QPushButton(UiText("Set Changed"), this);
+    setChanged->setObjectName(QStringLiteral("setChangedButton"));
+    setChanged->setEnabled(false);
+    top->addWidget(setChanged);
 
     int row = 0;
     auto addRow = [&](TagoPrintPage::Field f, QWidget* value, QWidget* extra = nullptr) {
@@ -178,6 +246,33 @@
 
     connect(get, &QPushButton::clicked, this, &CPrinterPageSetting::OnGetFromPrinter);
     connect(init, &QPushButton::clicked, this, &CPrinterPageSetting::OnInitialize);
+    connect(setChanged, &QPushButton::clicked, this, [this] {
+        // As in OnSet, every widget goes into the page first; then only the unsent rows are written.
+        ToPage();
+        const std::vector<marlinq::PageMessage> messages = SetUnsentRows(m_page, m_sets, m_captions);
+        RefreshSetChanged(this, m_sets);
+        marlinq::ui::ShowPageMessages(messages);
+    });
+
+    // Returns the slot that marks one row as unsent. The signals below come from user actions only,
+    // so values filled in by a Get or converted by a unit change mark nothing.
+    auto markEdited = [this](Field f) {
+        return [this, f] {
+            MarkRow(m_sets[f], m_captions[f], true);
+            RefreshSetChanged(this, m_sets);
+        };
+    };
+    for (int i = 0; i < TagoPrintPage::kFieldCount; ++i)
+        if (m_edits[i])
+            connect(m_edits[i], &QLineEdit::textEdited, this, markEdited(static_cast<Field>(i)));
+    // A sign check box belongs to the same row as its edit.
+    connect(m_offsetSign, &QCheckBox::clicked, this, markEdited(TagoPrintPage::Offset));
+    connect(m_tearOffSign, &QCheckBox::clicked, this, markEdited(TagoPrintPage::TearOff));
+    connect(m_density, &QComboBox::activated, this, markEdited(TagoPrintPage::Density));
+    connect(m_strobe, &QButtonGroup::idClicked, this, markEdited(TagoPrintPage::Strobe));
+    connect(m_speed, &QComboBox::activated, this, markEdited(TagoPrintPage::Speed));
+    connect(m_gapPosition, &QComboBox::activated, this, markEdited(TagoPrintPage::GapPosition));
+
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CPrinterPageSetting::OnUnitChanged);
     connect(checkSet, &QPushButton::clicked, this, [this] {
         // Id 0 is Enable, so Enable sends true; this row does not go through ToPage.
@@ -250,6 +345,10 @@
     m_page.Get();
     FromPage();
     EnableFields();
+    // The widgets now hold the page's values, so no user edit is left to send.
+    for (int i = 0; i < TagoPrintPage::kFieldCount; ++i)
+        MarkRow(m_sets[i], m_captions[i], false);
+    RefreshSetChanged(this, m_sets);
     m_unit->setEnabled(true);
     marlinq::ui::ShowPageMessages(m_page.messages);
 }
@@ -257,7 +356,11 @@
 void CPrinterPageSetting::OnSet(Field field) {
     // Every widget goes into the page, not just the one field, before Set writes that field.
     ToPage();
-    m_page.Set(field);
+    // The row stays marked as unsent unless the printer took the value.
+    if (m_page.Set(field) == marlinq::PageOutcome::Done) {
+        MarkRow(m_sets[field], m_captions[field], false);
+        RefreshSetChanged(this, m_sets);
+    }
     marlinq::ui::ShowPageMessages(m_page.messages);
 }
 
